The dispatch tests barely check what happens to file names that no format claims. Chunk calls should also be checked with upper-case extensions, dotted folders and names without an extension. A route for such a name should be checked for refusing a whole chunk call and for handing its sink nothing.

The present checks on unclaimed names use simple inputs. The calls near the end of UnknownExtensionsAreUnsupported pass "f.xyz", a lower-case extension in a bare file name. The text that a caller reads quotes the extension, so it depends on how the name was reduced. If the message quoted the raw name's suffix, or took a dot from a folder, these calls would still pass. The route check has a similar limit: it calls only produce(), and its sink returns true without recording that it ran.

I add a small table of names to the existing test and compare the full message for each one. "F.XYZ" should give "Unsupported file type '.xyz'", because the extension is lower-cased. "a.csv/README" should give "Unsupported file type '.'", because the folder's ".csv" does not count; if it did, the text "x" would go to the CSV reader instead of being refused. "a/f.xyz/." checks that the trailing "/." is dropped, and ".rtf" checks that a leading dot yields no extension. Testing the extension function alone would not be enough, since that says nothing about what the public call does with the result.

For the route I keep one object for "f.xyz" and use it for all the checks. produces() is declared to be false when there is no format, and chunk() is documented to refuse with the same text as produce(). The sink now sets a flag, so a batch handed over before the error would fail the test, whereas today it would go unnoticed. The existing check of the produce() message stays as it is.

Both refusals are tested with ASSERT_FALSE before error() is read, so an unexpected success stops the test with a clear failure. In the table, the name is also printed on failure. I leave the Markdown calls out of the table, because their wording is already compared for "f.xyz" and the name is probably reduced in the same way for them. Only the tests change, so the program itself behaves as before.

@@ -98,6 +98,17 @@
     EXPECT_EQ(ci.error().message, "Unsupported file type '.xyz'");
     auto mi = get_markdown_with_images_from_bytes("x", "f.xyz");
     EXPECT_EQ(mi.error().message, "get_markdown does not support '.xyz'");
+    // The quoted extension is lower-cased, comes from the last component only, and is empty for a
+    // name without one.
+    struct Case {
+        const char* name;
+        const char* ext;
+    } cases[] = {{"F.XYZ", "xyz"}, {"a/f.xyz/.", "xyz"}, {"a.csv/README", ""}, {".rtf", ""}};
+    for (const auto& k : cases) {
+        auto refused = get_chunks_from_bytes("x", k.name, modes::parse("default", 3, 1, 3, 15));
+        ASSERT_FALSE(refused.ok()) << k.name;
+        EXPECT_EQ(refused.error().message, std::string("Unsupported file type '.") + k.ext + "'") << k.name;
+    }
 }
 
 TEST(Dispatch, ProducedChunksMatchTheWholeList) {
@@ -142,7 +153,14 @@
     }
     // A route can be built for an unknown extension; the error appears when it is used, with the
     // same text as the chunk calls give.
-    Status unknown = Route("f.xyz").produce("x", params, [](ChunkList&&) { return true; });
+    const Route unclaimed("f.xyz");
+    EXPECT_FALSE(unclaimed.produces());
+    auto listed = unclaimed.chunk("x", params);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message, "Unsupported file type '.xyz'");
+    bool handed = false;  // set if the sink is ever called
+    Status unknown = unclaimed.produce("x", params, [&](ChunkList&&) { return handed = true; });
+    EXPECT_FALSE(handed);
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().message, "Unsupported file type '.xyz'");
 }
